The summary quotes bad values of the foreign tables exactly as they stand. When a table is damaged, those values can hold control bytes. A carriage return or line feed then splits the entry across lines, and a zero byte shows as nothing, so a skipped record appears to have an empty deletion flag. Someone checking a conversion needs to see what was really in the table. Show each control byte in a quoted value or deletion flag readably by its hexadecimal value, with a run of the same byte given once with its count. Values without control bytes must read as they do now.

The summary exists so that a person can compare what a foreign table held with what was stored instead. For a single value, `listed` joins the table, the record number, the column, and the text between quotes, then adds what was stored. The text goes in through `std::string(text)`, byte for byte. The deletion flag case does the same with `d.text`. That works for a typo in a number, but not for the bytes that a damaged table leaves behind.

Take record 7 of CONE11 with `12`, a carriage return, a line feed and `5` in GEBKMASSA, stored as 0. The present lines give one element of `values_` that prints as two lines: the first ends after `"12`, and the second is `5" stored as 0`, which names no table or record. With the new lines the same value reads `CONE11 record 7 GEBKMASSA: "12<0D><0A>5" stored as 0` on one line, and the reader sees which bytes were there.

The deletion flag is the more telling case. `DbaseTable` reports a flag when it is neither blank nor `*`, and a zero byte is a likely value in a damaged block. Today that entry ends with `its deletion flag is "`, then an invisible zero byte, then the closing quote. Most viewers show this as an empty flag, or may treat the zero byte as the end of the text. The new lines give `its deletion flag is "<00>"`, which explains why the record was skipped.

The marking belongs in this file and not with the callers. The conversions pass raw column text straight to `listed`, for example the IDNOMMER code of a calf or a two-character slice of EIENSKAPPE, and several passes hand over the reader's diagnostics whole. Making each of them clean its text first would repeat the rule in many places and invite one to be forgotten. Changing the text inside the diagnostic would be worse, because `DbaseDiagnostic` promises the value as it stands in the table. Only the presentation is at fault, so `shownText` converts the text at the two points where it is put between quotes.

I considered dropping control bytes or replacing each with a question mark. Both keep an entry on one line, but both hide the evidence: a question mark could just as well be a real character in the column. The hexadecimal value says exactly what was found. A run of the same byte gets one mark with a count, because a wide column filled with zero bytes would otherwise become a long row of identical marks. Nineteen zero bytes read `<00 x19>`, while a single one reads `<00>` without a count. Different control bytes next to each other keep their own marks, so a carriage return and line feed stay distinguishable.

`isControl` takes the bytes below 0x20 and 0x7F. I compare the values directly instead of calling `std::iscntrl`, since that function depends on the process's locale and the summary should read the same everywhere. The conversion to `unsigned char` matters: where `char` is signed, an accented Windows-1252 letter is negative and would otherwise pass the `< 0x20` test. With the conversion, bytes from 0x80 on are copied unchanged. A tab counts as a control byte too, because inside a quoted value it cannot be told from blanks.

Some things stay deliberately as they are. A blank is copied, so padding within a value still shows, and an empty value still gives two adjacent quotes. The quotes remain, and the wording around the value stays in the same `say` calls, so both languages keep their sentences. A value that literally contains `<00>` looks the same as a marked zero byte. I accept that, since escaping the angle bracket would alter values that are readable today, and such a text in a number, date or code column is improbable. The stored replacement is not marked, because it is what the conversion chose and not damaged input.

The function needs no state and no new member, so it can live in an unnamed namespace, and the class's interface does not change. I avoid the name `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution whenever the standard header for it is pulled in. The comment at the top of the file should mention the marks, since a maintainer reading a log will look there for their meaning.

A test should pin an ordinary value first: `3x` in GEBKMASSA must still give `"3x" stored as 0`. Next come the carriage return and line feed example, a deletion flag of one zero byte, and a run of four zero bytes giving `<00 x4>`. An accented letter such as byte 0xEA should pass through unchanged, which guards the signedness of `char`. The inputs with zero bytes have to be built with an explicit length, because a plain string literal would stop at the first one.

@@ -2,10 +2,12 @@
  * Gathers a run's lines in three lists and joins them into one text, its sections in a fixed order
  * whatever order they were told in. The reader's findings become lines in the same list as single
  * values, and writeLog appends the text as it stands when called, so it belongs after the last
- * line is added.
+ * line is added. Control bytes in a value of a damaged table are shown by their hexadecimal value,
+ * such as "<0D>", so that they neither break its line nor go unseen.
  */
 #include "legacy/common/Summary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,10 +18,47 @@
 
 namespace legacy {
 
+namespace {
+
+// Whether a byte is a control code: those below the blank, and 7F. Compared directly, as the
+// answer of std::iscntrl would depend on the locale. Bytes from 80 on are letters and signs of
+// the text; without the unsigned type they would be negative and count as below the blank.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A table's text as the lists show it between quotes: every control byte as its hexadecimal
+// value, "<0D>", and a run of the same one once with its count, so 19 zero bytes read "<00 x19>".
+// All other bytes stay as they are.
+std::string shownText(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!isControl(c)) {
+            out += c;
+            ++at;
+            continue;
+        }
+        std::size_t run = 1;
+        while (at + run < text.size() && text[at + run] == c) ++run;
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+        if (run > 1) out += " x" + std::to_string(run);
+        out += ">";
+        at += run;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Summary::listed(std::string_view table, std::uint32_t record, std::string_view column, std::string_view text,
                      std::string_view stored) {
     values_.push_back(std::string(table) + say(" record ", " rekord ") + std::to_string(record) + " " +
-                      std::string(column) + ": \"" + std::string(text) +
+                      std::string(column) + ": \"" + shownText(text) +
                       say("\" stored as ", "\" gestoor as ") + std::string(stored));
 }
 
@@ -32,8 +71,8 @@
             case Kind::DeletionFlag:
                 values_.push_back(
                     std::string(table) + say(" record ", " rekord ") + std::to_string(d.record) +
-                    say(": skipped, its deletion flag is \"", ": oorgeslaan, sy skrapmerk is \"") + d.text +
-                    "\"");
+                    say(": skipped, its deletion flag is \"", ": oorgeslaan, sy skrapmerk is \"") +
+                    shownText(d.text) + "\"");
                 break;
             case Kind::ShortTable:
                 // d.record is the first record not there: 101 with the text 120 reads as ending at
